The pointer client says where the pointer enters, moves and leaves, but button presses and scrolling over its window are silently dropped. A test can therefore check where the pointer is, yet not where a click lands or how far a scroll goes. Add two options, usable together: `--buttons` reports each press and release with its button code and position, and `--scroll` reports one line per pointer frame that scrolls, with both distances, the wheel steps and the position. Without options the output stays as it is. An unknown argument, ignored today, should fail with a message and status 1.

The client is a measuring instrument: it opens a window and prints what the compositor tells it about the pointer. At present `pointerEnter` and `pointerMotion` print coordinates, while `pointerButton`, `pointerAxis`, `pointerFrame` and `pointerAxisDiscrete` have empty bodies. The compositor already delivers these events to the client, so the information arrives and is thrown away. Nothing new has to be requested from the compositor; the handlers only need to do something.

The gap matters because the position of a pointer and the position of a click are separate claims. A test that sees `motion 100.50 40.25` knows where the pointer went, but it has to assume that a following click is delivered to the same window at that point. Scrolling is worse off, since it leaves no trace in the output at all.

The first design question is where the position of a button event comes from. The `wl_pointer` button event carries a serial, a time, a button and a state, but no coordinates. The protocol defines its location as that of the last enter or motion event. So the client has to remember that point. I want one place that both remembers and prints it, so I route `pointerEnter` and `pointerMotion` through a small helper, `pointerAt`, which stores `x` and `y` in `Client` and then calls the existing `report`. The enter and motion lines keep their text and their timing.

The `Client` pointer is already available for this. `wl_pointer_add_listener` passes `client` as the user data, and the current handlers simply leave that parameter unnamed. I therefore need no global state, and the listener table can keep the same function names in the same order.

For buttons I print immediately in `pointerButton`. I considered holding button events until the end of the frame, but the protocol's rule about the last motion makes that unnecessary, and printing at once keeps presses and releases in the order in which they arrive. Take a left button, code 272, pressed at 100.5, 40.25. Today the output after the motion line is nothing. With `--buttons` it is `press 272 100.50 40.25`, and letting go without moving gives `release 272 100.50 40.25`. I print the numeric code instead of a name, because a number covers every button and a table of names would cover only some. The header comment gives the codes for left, right and middle.

Scrolling needs different treatment. A diagonal scroll arrives as one axis event per axis, and the frame event says that they belong together. Printing each axis event directly would split one movement into two lines and leave the reader to join them again. So I collect the distances in a small `Scroll` struct and print one line from `pointerFrame`. The comment beside the listener says the seat is bound at version 5, and that is the version that introduced pointer frames, so the frame event can be relied on as the end of the group.

The distance alone is also not a good thing to test a wheel with, because how many surface units one wheel step is worth is up to the compositor. `pointerAxisDiscrete` delivers the number of steps, so I include it. One step down at the same position, with a compositor that counts 15 units per step, prints nothing today and `scroll 0.00 15.00 0 1 100.50 40.25` with `--scroll`. A touchpad scroll of 3.5 units right and 2 units down in one frame prints `scroll 3.50 2.00 0 0 100.50 40.25`, which is one line although two axis events produced it.

Some frames must not print a scroll line. Every plain motion ends in a frame too, so `pointerFrame` has to know whether an axis event came at all. I keep a flag, `any`, in `Scroll` and do not test the distances for zero, because a reported distance of zero is still an event that was received. A frame that holds only the axis stop event leaves the flag unset and stays silent, which fits a line whose meaning is a distance.

The collected amounts must be cleared at every frame, whether or not they are printed. Otherwise they would pile up across frames. There is one more way for stale amounts to survive: the seat can lose its pointer capability between an axis event and its frame. The client then releases the pointer and the frame never comes. I therefore reset `scroll` next to `client->pointer = nullptr`, so that a pointer which appears later starts from zero.

I make the new lines optional instead of printing them always. The output has a documented set of lines, and a reader may probably depend on seeing nothing else, for example by taking the latest line as the position. Two separate options are better than one, because a test about clicks should not have to filter out scroll lines. The remembered position and the collected scroll are updated regardless of the options, which keeps the handlers simple; only the printing is conditional.

Options have to be read before the client connects to the display. `main` takes no parameters today, so whatever is passed is ignored. With options that turn output on, ignoring a misspelling would be harmful: `--button` would start normally and a test would then wait for a press line that never comes. So an unknown argument is named on standard error, in the same form as the other messages in `main`, and the client returns 1. This means `Client client;` has to move to the top of `main`, ahead of `wl_display_connect`, since the options are stored in it. Its address still goes to `wl_registry_add_listener` as before, and it still lives until `main` returns.

The header comment is the only description of the output, so it has to grow with the output. It should give the options in its opening line, the layout of the three new lines, the sign convention for scrolling and the meaning of the step counts. The sentence about two decimals must also cover distances, because they are `wl_fixed_t` values and get the same format. The step counts are integers and are printed as such.

Tests should pin down several things. Without options, a click and a scroll add no lines. With `--buttons`, a press and a release carry the right code and the position of the last motion, including when the pointer has only entered and not moved since. With `--scroll`, a diagonal movement in one frame gives one line with both distances, two successive frames give two lines whose distances are not summed, and a plain motion gives no scroll line. With both options, both kinds of line appear. An unknown argument exits with status 1 even when no compositor is running.

What remains to be checked is how each compositor under test groups wheel events into frames, because that decides how many lines a quick series of steps gives. A test should therefore add up the step counts over the lines it reads and not expect a fixed number of lines. Distances should be compared only where the compositor's units per step are known.

@@ -1,5 +1,6 @@
-// nudge-pointer-client: a fullscreen native Wayland window that reports
-// where the compositor's pointer is over it, the pointer the user sees.
+// nudge-pointer-client [--buttons] [--scroll]: a fullscreen native Wayland
+// window that reports where the compositor's pointer is over it, the pointer
+// the user sees, and on request where its clicks and scrolls arrive.
 //
 // Standard output, one line per event, flushed at once:
 //   ready WIDTH HEIGHT   the window is shown fullscreen at this size
@@ -8,7 +9,19 @@
 //   leave                the pointer left the window
 //   focus / unfocus      the window got or lost the keyboard focus (another
 //                        window, such as a dialog, took it)
-// Coordinates are printed with two decimals (wl_fixed has eight fraction bits).
+// With --buttons also:
+//   press BUTTON X Y     a button went down with the pointer at X, Y
+//   release BUTTON X Y   a button came up with the pointer at X, Y
+//                        (BUTTON is the kernel's code: 272 left, 273 right,
+//                        274 middle)
+// With --scroll also, one line for each pointer frame that scrolls:
+//   scroll DX DY STEPSX STEPSY X Y
+//                        scrolled by DX, DY (right and down are positive) with
+//                        the pointer at X, Y; STEPSX, STEPSY are the wheel
+//                        steps in it, 0 for a touchpad
+// Coordinates and scroll distances are printed with two decimals (wl_fixed has
+// eight fraction bits).
+// An unknown option is refused on standard error with exit status 1.
 // The client runs until the compositor goes away or it is killed.
 
 #include <fcntl.h>
@@ -31,6 +44,16 @@
 // leaves the first size to the client (Sway) makes the window fullscreen
 // once it is shown.
 constexpr std::int32_t placeholderSize = 64;
+
+// What the current pointer frame has scrolled so far: a diagonal scroll comes
+// as one event per axis, and the frame event ends the group.
+struct Scroll {
+  wl_fixed_t distanceX = 0;
+  wl_fixed_t distanceY = 0;
+  std::int32_t stepsX = 0;
+  std::int32_t stepsY = 0;
+  bool any = false;
+};
 
 struct Client {
   wl_compositor* compositor = nullptr;
@@ -45,6 +68,11 @@
   wl_buffer* buffer = nullptr;
   std::int32_t width = 0;
   std::int32_t height = 0;
+  bool reportButtons = false;
+  bool reportScroll = false;
+  wl_fixed_t pointerX = 0;
+  wl_fixed_t pointerY = 0;
+  Scroll scroll;
 };
 
 void say(const char* line) {
@@ -57,15 +85,59 @@
   std::fflush(stdout);
 }
 
-void pointerEnter(void*, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) { report("enter", x, y); }
+// Button and scroll events carry no position: theirs is that of the last enter or motion.
+void pointerAt(void* data, const char* event, wl_fixed_t x, wl_fixed_t y) {
+  auto* client = static_cast<Client*>(data);
+  client->pointerX = x;
+  client->pointerY = y;
+  report(event, x, y);
+}
+
+void pointerEnter(void* data, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
+  pointerAt(data, "enter", x, y);
+}
 void pointerLeave(void*, wl_pointer*, std::uint32_t, wl_surface*) { say("leave"); }
-void pointerMotion(void*, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) { report("motion", x, y); }
-void pointerButton(void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
-void pointerAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
-void pointerFrame(void*, wl_pointer*) {}
+void pointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
+  pointerAt(data, "motion", x, y);
+}
+void pointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button, std::uint32_t state) {
+  const auto* client = static_cast<const Client*>(data);
+  if (!client->reportButtons) return;
+  const char* event = state == WL_POINTER_BUTTON_STATE_PRESSED ? "press" : "release";
+  std::printf("%s %u %.2f %.2f\n", event, button, wl_fixed_to_double(client->pointerX),
+              wl_fixed_to_double(client->pointerY));
+  std::fflush(stdout);
+}
+void pointerAxis(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t distance) {
+  Scroll& scroll = static_cast<Client*>(data)->scroll;
+  if (axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL) {
+    scroll.distanceX += distance;
+  } else {
+    scroll.distanceY += distance;
+  }
+  scroll.any = true;
+}
+// Every pointer event ends in a frame: only one that held a scroll is reported.
+void pointerFrame(void* data, wl_pointer*) {
+  auto* client = static_cast<Client*>(data);
+  const Scroll scroll = client->scroll;
+  client->scroll = Scroll{};
+  if (!client->reportScroll || !scroll.any) return;
+  std::printf("scroll %.2f %.2f %d %d %.2f %.2f\n", wl_fixed_to_double(scroll.distanceX),
+              wl_fixed_to_double(scroll.distanceY), scroll.stepsX, scroll.stepsY,
+              wl_fixed_to_double(client->pointerX), wl_fixed_to_double(client->pointerY));
+  std::fflush(stdout);
+}
 void pointerAxisSource(void*, wl_pointer*, std::uint32_t) {}
 void pointerAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-void pointerAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+void pointerAxisDiscrete(void* data, wl_pointer*, std::uint32_t axis, std::int32_t steps) {
+  Scroll& scroll = static_cast<Client*>(data)->scroll;
+  if (axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL) {
+    scroll.stepsX += steps;
+  } else {
+    scroll.stepsY += steps;
+  }
+}
 // Events of versions above the ones bound (seat 5, xdg_wm_base 1) never come: no handlers.
 const wl_pointer_listener pointerListener = {pointerEnter,        pointerLeave, pointerMotion,     pointerButton,
                                              pointerAxis,         pointerFrame, pointerAxisSource, pointerAxisStop,
@@ -99,6 +171,7 @@
   } else if (!hasPointer && client->pointer) {
     wl_pointer_release(client->pointer);
     client->pointer = nullptr;
+    client->scroll = Scroll{};  // the frame that would have ended it never comes
   }
 }
 void seatName(void*, wl_seat*, const char*) {}
@@ -176,15 +249,31 @@
 }
 const xdg_surface_listener shellSurfaceListener = {surfaceConfigure};
 
+// Reads the options into the client. False, with the reason on standard error, if one is unknown.
+bool readOptions(int argc, char** argv, Client& client) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--buttons") == 0) {
+      client.reportButtons = true;
+    } else if (std::strcmp(argv[i], "--scroll") == 0) {
+      client.reportScroll = true;
+    } else {
+      std::fprintf(stderr, "nudge-pointer-client: unknown option %s (known: --buttons, --scroll)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Client client;
+  if (!readOptions(argc, argv, client)) return 1;
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::fprintf(stderr, "nudge-pointer-client: cannot connect to the Wayland display\n");
     return 1;
   }
-  Client client;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registryListener, &client);
   wl_display_roundtrip(display);
